The support bundle's manifest gives a status for each section, but it says nothing about the bundle as a whole. Whoever opens a bundle has to walk the entire sections array to learn whether anything is degraded, and a script has to do the same counting. Please add a top-level "summary" object to the manifest. It should hold the number of sections that are ok ("ok"), the number that are degraded ("degraded"), and the names of the degraded ones in log order, each name once ("degraded_sections"). The existing members keep their names, contents and relative order.

manifest_json builds a document with five members: admin_url, collected_at, sections, tool and version. The state of the collection appears only inside the sections array, where each entry carries detail, name and status. Nothing at the top level says how many entries are ok or which ones are degraded. The information is in the file, but every reader has to derive it again.

That matters because the first question about a support bundle is usually whether it can be trusted to be complete. The manifest is where that answer belongs, because it already lists every section and is built from the finished section log. A person should be able to read the answer directly, and a script should need only a single lookup.

Take three sections as an example: config with status "ok", then metrics and logs, both with status "degraded". Today the document contains those three entries and no total of any kind. With the change it also has a summary whose degraded is 2, whose degraded_sections is the array of "metrics" and "logs", and whose ok is 1. The three entries themselves come out as before, because the code that fills each entry is untouched.

I do the counting in a small class, SectionSummary, which manifest_json feeds from the loop it already runs. The class keeps two counters and a list of names, and its to_value turns them into a config::Value table. Counting directly in manifest_json would also work, but it would mix the layout of the entries with the rules for the totals. SectionLog could keep the counts as well, but then its interface would have to change for something that follows entirely from the sections vector manifest_json already receives. The signature of manifest_json therefore stays as it is, and run_support_bundle.cpp, which passes log_.sections(), needs no change.

The header for BundleSection documents two statuses, "ok" and "degraded". I compare only against "ok" and count anything else as degraded. With the two documented values this is the same as comparing against both. If a third status ever appears, the summary errs towards caution: it does not present an unknown state as healthy, and it does not silently drop the section. It also means that ok plus degraded always equals the number of entries in sections, which is an easy property to rely on and to test.

Repeated names need a decision. SectionLog takes one name per push, and nothing in its interface promises that names are unique, so the same section could probably be logged twice. The counters count entries, because they should agree with the length of the sections array. The name list answers a different question, namely which parts are affected, so a name goes in only once, at the position of its first degraded entry. If metrics is logged as degraded twice and nothing else is logged, degraded is 2 and degraded_sections holds the single name "metrics". A linear std::find over the names already collected is enough here, since a bundle probably has only a small number of sections.

An empty sections vector gives zero for both counters and an empty degraded_sections array. I write the summary in that case too, and also when nothing is degraded. Leaving it out for a clean bundle would keep that output unchanged, but a reader could then not tell a clean bundle from one written by a version that had no summary. A member that is always present is the simpler contract.

The comment on doc says that its members stand in ascending byte order of the keys, and the document keeps that promise. "summary" sorts after "sections" and before "tool", so it is set between those two. Inside the summary the order is degraded, degraded_sections, ok, which is ascending as well. The counters are uint64_t, because Value has a constructor for exactly that type and the call is then unambiguous on every platform, which a plain size_t would not guarantee. The reasons for a degraded section are not repeated in the summary; they remain in the detail of its entry.

The visible effect is one more top-level member in each manifest. Code that looks members up by key is not affected. Anything that compares the full text of a manifest would see the difference, so it still has to be checked whether such a comparison exists. The time stamp functions are not involved, so their expectations in bundle_test.cpp stay valid.

A test should pin down four cases through manifest_json: a mix of ok and degraded sections with the names in log order, only ok sections with an empty name array, a degraded name logged twice, and an empty vector. It should also check that "summary" comes between "sections" and "tool", since the key order is a stated property of the document.

@@ -1,14 +1,19 @@
 /*
  * Formats time stamps and builds the manifest JSON. split turns a time point into broken-down UTC
  * plus a nanosecond remainder, and both rfc3339_utc and file_name_stamp use it. manifest_json
- * builds a config::Value table with one entry per section and writes it with the config JSON
- * writer in pretty style.
+ * builds a config::Value table with one entry per section and a summary of all sections, and
+ * writes it with the config JSON writer in pretty style. SectionSummary does the counting for
+ * that summary.
  */
 #include "commands/bundle/manifest.hpp"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "config/engine/value.hpp"
 #include "config/engine/writers.hpp"
@@ -40,6 +45,46 @@
     s.nanos = nanos;
     return s;
 }
+
+// The status of a section that was collected without trouble.
+constexpr std::string_view kStatusOk = "ok";
+
+// Counts the sections by status and builds the "summary" table of the manifest from the counts.
+class SectionSummary {
+  public:
+    void add(const BundleSection& s) {
+        if (s.status == kStatusOk) {
+            ++ok_;
+            return;
+        }
+        // Any other status counts as degraded, so the two counts always add up to the number of
+        // sections.
+        ++degraded_;
+        // A name that was logged more than once is listed once, at its first place.
+        if (std::find(degraded_names_.begin(), degraded_names_.end(), s.name) ==
+            degraded_names_.end()) {
+            degraded_names_.push_back(s.name);
+        }
+    }
+
+    config::Value to_value() const {
+        using config::Value;
+        Value names = Value::array();
+        for (const std::string& name : degraded_names_) {
+            names.push(Value(name));
+        }
+        Value summary = Value::table();  // keys in ascending byte order, as in the document
+        summary.set("degraded", Value(degraded_));
+        summary.set("degraded_sections", std::move(names));
+        summary.set("ok", Value(ok_));
+        return summary;
+    }
+
+  private:
+    uint64_t ok_ = 0;
+    uint64_t degraded_ = 0;
+    std::vector<std::string> degraded_names_;  // in the order of the log
+};
 
 }  // namespace
 
@@ -78,6 +123,7 @@
 std::string manifest_json(const std::string& admin_url, const std::string& collected_at,
                           const std::vector<BundleSection>& sections) {
     using config::Value;
+    SectionSummary summary;
     Value list = Value::array();
     // Each section becomes a table with the keys detail, name and status, in the order the log
     // recorded them.
@@ -87,11 +133,13 @@
         entry.set("name", Value(s.name));
         entry.set("status", Value(s.status));
         list.push(std::move(entry));
+        summary.add(s);
     }
     Value doc = Value::table();  // members in ascending byte order of the keys
     doc.set("admin_url", Value(admin_url));
     doc.set("collected_at", Value(collected_at));
     doc.set("sections", std::move(list));
+    doc.set("summary", summary.to_value());
     doc.set("tool", Value("corvane-cli support-bundle"));
     doc.set("version", Value(std::string(kVersion)));
     return config::write_json(doc, config::JsonStyle::Pretty);
